The Find and Replace benchmarks time Find only through the sheet, so the cost of the search cannot be told from the cost of drawing the results. They also run only on a show in which every cue matches, and they stop at recording the undo snapshot. We want figures for the search without the sheet, both when all cues match and when few do, and for undoing and redoing an applied replacement. The Apply benchmark should also confirm that it leaves exactly one new undo step. The existing benchmarks keep their data.

The benchmarks already split Apply into its parts: writing the proposals into a copy of the stacks, storing that copy in the hub, and recording the undo snapshot. The steps on either side of Apply have no such figures. The search is timed only as part of a click on Find, which also rebuilds and repaints the sheet. Nothing times the moment when the user takes a replacement back or puts it in again.

The first gap matters because the Find figure mixes two costs. If it rises, nobody can say whether findReplaceMatches or the list of results became slower. The helper proposals() already calls that function with the sheet's settings, including the stack ids from searchStackIDs, so timing proposals() alone gives the missing number without new search code. Computing the set of ids falls inside the timed body, but the generated show has a single stack, so that share should be negligible.

The generated show is also one-sided. show() puts the word "loop" twice into every description, so each cue produces a CueEdit with several strings and a fresh id. A real search more often finds a handful of cues in a long show, and then scanning the text probably dominates. I want both cases next to each other, because the difference between them separates scanning from building proposals.

I therefore give show() a second parameter, matchEvery, with a default of 1. Row i carries "loop" when i is divisible by matchEvery, and "hold" otherwise. The two words have the same length, so the amount of text to scan is the same in both cases. With the default, i % 1 is always 0, so callers that pass only a cue count get the same texts as today.

A separate function for the sparse show would also work, but it would repeat the row layout and the makeStack call, and the two shows could then drift apart. Adding a second column to sizes() is the other obvious way. It would multiply the rows of every benchmark, although the sheet's buttons are meant to be measured at their heaviest. So only the search gets its own data function, with two rows for each show size.

Take 200 cues, the small size of the first row. Today show(200) yields descriptions from "LX 0 loop, fade on the loop" to "LX 199 loop, fade on the loop", and the search proposes 200 edits. The new call show(200, 100) puts "loop" only into rows 0 and 100, and row 199 reads "LX 199 hold, fade on the hold". The search then proposes 2 edits, and the last one has the new text "LX 100 circuit, fade on the circuit".

The expected count needs rounding up, because row 0 always matches. The formula (cues + matchEvery - 1) / matchEvery gives 200 for 200 cues with matchEvery 1, since (200 + 0) / 1 is 200. For 500 cues with matchEvery 100 it gives 599 / 100, which is 5 in integer division, and those are rows 0, 100, 200, 300 and 400. The last matching row is (matches - 1) * matchEvery, which is 400 here.

A count alone would accept the right number of wrong proposals. I also compare the cue id and the new text of the last edit. The header of findReplaceMatches promises document order, so the last edit must belong to the last matching cue. The number column never contains the word and the fixture leaves the timer texts empty, so each matching cue gives exactly one edit. The search keeps no state, so it can run repeatedly under QBENCHMARK.

Undo and redo need an editor in the state that Apply leaves behind. A helper, applied(), builds it: it writes the proposals into a copy, constructs the Editor on the unedited stacks, stores the copy in the hub and then calls pushHistory(). The store has to come before the push, because a snapshot holds the hub's stacks at that moment. The Editor constructor resets the history, so the unedited stacks are already recorded as the state to go back to.

I could drive undo through the whole sheet, with open(), a search and a click on Apply first. That would add a window and a painted list to a measurement that needs neither, and the result could include leftover work of the closing sheet. Working directly on an Editor matches how recordUndo is built. The figures therefore cover the controller and the hub, not the redraw of a cue table in the main window.

Both new benchmarks use QBENCHMARK_ONCE. After one undo the history has no earlier state left, so a second pass would time a command that cannot act. The same holds for a second redo after the only recorded step has been put back. Anyone who wants steadier numbers can still use -median, which repeats the whole function together with its setup.

The checks must make sure that something really happened, because a command that does nothing would otherwise appear as an excellent time. For undo I expect the history index to be one lower and the hub to hold the stacks from before the replacement. If the replacement had written nothing, the push would record no second state, the undo would have nowhere to go and the index check would fail.

Redo needs more care. Its final expectation is that the index and the stacks equal those from before the undo, and that would also hold if neither command did anything. So I check the state after the untimed undo as well: the index must be steps - 1 and the stacks must equal the unedited ones. I also process pending events before the timed redo, so that work queued by the undo is not counted and does not get in its way.

Apply itself deserves one sharper check. It compares only the description of the last cue, although the comment above the class says that Apply takes one undo snapshot. If the callback stopped calling pushHistory(), the benchmark would still pass and report a better time for less work. Reading the history index before the click and expecting steps + 1 afterwards pins this down. The check on the last cue's text stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Times the Find and Replace sheet and the steps behind its Apply button on generated stacks, and
- * checks the outcome after the timed part. The sheet benchmarks go through open(), which builds an
- * Editor and a FindReplaceView, then click buttons found by object name and wait for the redraw in
- * settle(). The step benchmarks work without a sheet, on stacks from show() and edits from
- * proposals(). The environment and the defaults last for the whole run, while the editor and the
- * sheet last for one data row.
+ * Times the Find and Replace sheet, the search and the steps behind its Apply button, and the undo
+ * and redo of an applied replacement, all on generated stacks, and checks the outcome after the
+ * timed part. The sheet benchmarks go through open(), which builds an Editor and a
+ * FindReplaceView, then click buttons found by object name and wait for the redraw in settle().
+ * The step benchmarks work without a sheet, on stacks from show() and edits from proposals(); undo
+ * and redo start from the editor that applied() returns. The environment and the defaults last for
+ * the whole run, while the editor and the sheet last for one data row.
  */
 #include "BenchmarkSize.h"
 #include "Editor.h"
@@ -21,7 +22,9 @@
 // Figures for Find and Replace on a show in which every cue matches: Find, Select None and
 // Select All, each until the sheet is drawn again, and Apply as the main window takes it (the
 // edits written into a copy of the stacks, the copy stored in the hub, one undo snapshot),
-// whole and step by step. Run with -median N for steadier numbers.
+// whole and step by step. The search is also timed without the sheet, there on a show in which
+// few cues match as well, and so are the undo and the redo of an applied replacement. Run with
+// -median N for steadier numbers.
 class BenchFindReplaceView : public QObject
 {
     Q_OBJECT
@@ -36,18 +39,28 @@
     void selectAll();
     void apply_data() { sizes(); }
     void apply();
+    void findMatches_data();
+    void findMatches();
     void applyEdits_data() { sizes(); }
     void applyEdits();
     void storeInHub_data() { sizes(); }
     void storeInHub();
     void recordUndo_data() { sizes(); }
     void recordUndo();
+    void undo_data() { sizes(); }
+    void undo();
+    void redo_data() { sizes(); }
+    void redo();
 
 private:
     static void sizes();
-    static QList<CueStack> show(int cues);
+    // One stack in which the first cue and every matchEvery-th one after it hold the word "loop".
+    static QList<CueStack> show(int cues, int matchEvery = 1);
     // What the sheet proposes for "loop" to "circuit" across the stacks.
     static QList<CueEdit> proposals(const QList<CueStack> &stacks);
+    // An editor of the stacks in which those proposals are written, stored and recorded as one
+    // undo step, as Apply leaves it.
+    static std::unique_ptr<Editor> applied(const QList<CueStack> &before);
     // A shown sheet over an editor of the stacks that applies as the main window does; false
     // when it never appeared.
     bool open(const QList<CueStack> &stacks);
@@ -70,16 +83,20 @@
         QTest::newRow(qPrintable(QString::number(cues) + " matching cues")) << cues;
 }
 
-QList<CueStack> BenchFindReplaceView::show(int cues)
+QList<CueStack> BenchFindReplaceView::show(int cues, int matchEvery)
 {
     QList<QStringList> rows;
     rows.reserve(cues);
-    // Row i is numbered i + 1 but carries i in its text, so the last of 200 cues reads "LX 199
-    // loop, fade on the loop". The word stands twice in one value, which still gives one edit per
-    // cue.
-    for (int i = 0; i < cues; ++i)
-        rows.append(
-            {QString::number(i + 1), QStringLiteral("LX %1 loop, fade on the loop").arg(i)});
+    // Row i is numbered i + 1 but carries i in its text, so the last of 200 matching cues reads
+    // "LX 199 loop, fade on the loop". The word stands twice in one value, which still gives one
+    // edit per cue. A cue that must not match holds a word of the same length, so that the amount
+    // of text to search does not depend on matchEvery.
+    for (int i = 0; i < cues; ++i) {
+        const QString word
+            = i % matchEvery == 0 ? QStringLiteral("loop") : QStringLiteral("hold");
+        rows.append({QString::number(i + 1),
+                     QStringLiteral("LX %1 %2, fade on the %2").arg(QString::number(i), word)});
+    }
     return {makeStack({QStringLiteral("#"), QStringLiteral("Description")}, rows, {}, {},
                       QStringLiteral("Main"))};
 }
@@ -89,6 +106,17 @@
     return findReplaceMatches(
         QStringLiteral("loop"), QStringLiteral("circuit"), false, true, stacks,
         FindReplaceView::searchStackIDs(FindReplaceView::Scope::all, stacks, 0));
+}
+
+std::unique_ptr<Editor> BenchFindReplaceView::applied(const QList<CueStack> &before)
+{
+    QList<CueStack> after = before;
+    applyFindReplaceEdits(proposals(before), after);
+    auto editor = std::make_unique<Editor>(before);
+    // Stored first, as the push records what the hub holds.
+    editor->hub.setCueStacks(after);
+    editor->editor.pushHistory();
+    return editor;
 }
 
 void BenchFindReplaceView::initTestCase()
@@ -198,6 +226,7 @@
     QFETCH(int, cues);
     QVERIFY(open(show(cues)));
     search();
+    const int steps = m_editor->editor.history().index();
     QBENCHMARK_ONCE
     {
         QTest::mouseClick(button("applyButton"), Qt::LeftButton);
@@ -205,6 +234,39 @@
     }
     QCOMPARE(m_editor->hub.cueStacks().first().cues.last().values.at(1),
              QStringLiteral("LX %1 circuit, fade on the circuit").arg(cues - 1));
+    // However many cues were written, they make one undo step.
+    QCOMPARE(m_editor->editor.history().index(), steps + 1);
+}
+
+void BenchFindReplaceView::findMatches_data()
+{
+    QTest::addColumn<int>("cues");
+    QTest::addColumn<int>("matchEvery");
+    for (int cues : {benchmarkSize(5000, 200), benchmarkSize(20000, 500)}) {
+        const QString size = QString::number(cues);
+        QTest::newRow(qPrintable(size + " cues, all matching")) << cues << 1;
+        QTest::newRow(qPrintable(size + " cues, one in 100 matching")) << cues << 100;
+    }
+}
+
+void BenchFindReplaceView::findMatches()
+{
+    QFETCH(int, cues);
+    QFETCH(int, matchEvery);
+    const QList<CueStack> stacks = show(cues, matchEvery);
+    QList<CueEdit> edits;
+    QBENCHMARK
+    {
+        edits = proposals(stacks);
+    }
+    // Rounded up, as row 0 always matches.
+    const int matches = (cues + matchEvery - 1) / matchEvery;
+    QCOMPARE(edits.size(), matches);
+    // The proposals come in document order, so the last one belongs to the last matching row.
+    const int lastRow = (matches - 1) * matchEvery;
+    QCOMPARE(edits.last().cueID, stacks.first().cues.at(lastRow).id);
+    QCOMPARE(edits.last().newText,
+             QStringLiteral("LX %1 circuit, fade on the circuit").arg(lastRow));
 }
 
 void BenchFindReplaceView::applyEdits()
@@ -257,5 +319,41 @@
     QCOMPARE(editor.editor.history().index(), steps + 1);
 }
 
+void BenchFindReplaceView::undo()
+{
+    QFETCH(int, cues);
+    const QList<CueStack> before = show(cues);
+    const std::unique_ptr<Editor> editor = applied(before);
+    const int steps = editor->editor.history().index();
+    // Once only, since a second undo would find no earlier state.
+    QBENCHMARK_ONCE
+    {
+        editor->editor.undo();
+    }
+    QCOMPARE(editor->editor.history().index(), steps - 1);
+    QCOMPARE(editor->hub.cueStacks(), before);
+}
+
+void BenchFindReplaceView::redo()
+{
+    QFETCH(int, cues);
+    const QList<CueStack> before = show(cues);
+    const std::unique_ptr<Editor> editor = applied(before);
+    const QList<CueStack> after = editor->hub.cueStacks();
+    const int steps = editor->editor.history().index();
+    // The untimed undo is checked too: had it done nothing, the checks at the end would hold
+    // without a redo.
+    editor->editor.undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(editor->editor.history().index(), steps - 1);
+    QCOMPARE(editor->hub.cueStacks(), before);
+    QBENCHMARK_ONCE
+    {
+        editor->editor.redo();
+    }
+    QCOMPARE(editor->editor.history().index(), steps);
+    QCOMPARE(editor->hub.cueStacks(), after);
+}
+
 QTEST_MAIN(BenchFindReplaceView)
 #include "bench_FindReplaceView.moc"
